When a built level breaks a rule in the level type tests, the failure text is hard to use. A rule broken on many squares prints the same line once per square, and the line does not say where. Equal faults should share one line with a count. For misplaced items and monsters, treasure room doors and guards, rock in the dwarven town, trees in the forest's lanes, and the casino's slot machines and doors, the report should name the first squares and mark every one on a map. The rules themselves must stay as strict as they are.

`LevelFaults` collects its findings in a `std::vector<std::string>`, and the `fault` lambda only pushes the text it is given. The test then joins the vector with newlines and prints the result above `DumpTiles()`. The list therefore knows nothing about where a fault lies or whether the same text is already in it. Both weaknesses of the failure text come from that plain list of strings.

The dwarven town shows the first weakness best. Its check visits each square of the map and calls `fault("diggable rock in the town")` for every square that is `kTileRock` or `kTileRoomWall`. If a builder change leaves the town on ordinary rock, the output holds hundreds of identical lines. Any other fault of that level stands before or after them, and the reader has to scroll to find it.

The second weakness is the missing position. The loops for items in rock, for monsters, for the trees in the forest's lanes and for the casino all have `x` and `y` at hand when they find a fault, yet they drop both. For a tree or a slot machine the tile dump does not help either, because `DumpTiles` draws tiles and neither monsters nor features. Somebody who reads "a tree in the forest's lanes" has to run the seed again just to learn which tree is meant.

I want a small collector, `FaultList`, in place of the vector. It keeps one entry per distinct text, with the number of times the fault was found and the squares it was found on. `Add` records a fault of the level as a whole, and `AddAt` records one that belongs to a square. Entries keep the order in which their texts first appear, so the report still follows the order of the checks.

A simpler idea is to append the coordinates to each string and leave the vector alone. That answers where a fault lies, but it makes the flood worse, because no two lines would be equal any more and they could not be merged afterwards. Stopping each loop at its first hit would cure the flood, but it would hide how widely the rule is broken. One stray square and a whole map of wrong tiles point to different mistakes, so I want to keep the count.

Take rock on the squares (10, 3) to (16, 3) of the town. Today this gives seven lines that all read "diggable rock in the town". With the collector it gives one line: "diggable rock in the town (7 times) at 10,3 11,3 12,3 13,3 14,3 and 2 more". A single tree at (4, 4) reads "a tree in the forest's lanes at 4,4", with no count, since a count of one says nothing.

Five named squares are enough to start looking, and they keep the line readable. The remaining squares should not be lost, though, so the report also gets a second map. `MarkedTiles` takes the text of `DumpTiles`, in which each row is `MapWidth()` characters and a newline, and writes '!' over every recorded square. The offset of a square is therefore `y * (MapWidth() + 1) + x`.

The mark hides the tile below it, and for a monster on a forbidden square that tile is exactly what one wants to see. For that reason I keep the plain dump and print the marked map after it instead of replacing it. When no recorded square lies on the map, the second map would only repeat the first, so `MarkedTiles` returns an empty string in that case. A square outside the map is skipped, because its offset could fall on another row or outside the string.

Inside `LevelFaults` I keep the `fault` lambda and add `faultAt` beside it. The checks that report about the whole level can then stay exactly as they are, and only those that know their square change their call. No condition changes in any of them: a level that passes today yields an empty list, and a level that fails today still yields at least one entry. Only the text of a failure is different.

The treasure room's guard needs slightly more than a different call. Its square is computed inside the arguments of `MonsterMapAt`, so it has no name that the fault could use. I give the column and the row their own variables, with the same formula. With `x1` = 10 and `x2` = 14 the column is still 12, and if the guard is missing, the report can now point at the square where he should stand.

`BuilderFaults` runs before `PopulateLevel`, while `LevelFaults` runs after it, so the test holds two lists for a while. Today the builder's faults are inserted behind the others, and `Append` keeps that order. If both lists contain the same text, `Append` adds up the counts and joins the squares, so that the rule of one line per fault also holds across the two lists. The number of dwarves is a fault of the whole level and goes through `Add`.

The new code uses `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The comment about stopping at the first faulty level says that the output holds one map, which is no longer true when squares are marked, so it has to speak of the maps of one level. The early return itself stays, since it is what keeps a broken builder from filling the log with levels.

On a healthy program the sweep over the dungeon table never prints this report, so a mistake in it would go unnoticed until the day it is needed. The collector therefore needs tests of its own. One should pin down the exact text for a fault on seven squares, a fault without a square and a fault on one square. That covers the count, the limit of five, the "and 2 more" and the order in a single comparison.

A second test should append one list to another where they share a text. A third should check the marked map at a corner and at the end of the second row. With a map 80 wide, square (79, 1) lies at offset 160, which is twice the width, so an offset that forgets the newline would miss it by one. The same test can record a square at column -1 and expect no mark for it. These tests use `DungeonTest`, which opens a map, and they need no level to be built.

@@ -5,10 +5,12 @@
 // rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dungeon/arena.h"
@@ -142,12 +144,81 @@
     return n;
 }
 
-// The faults of the level just built, one line each.
-std::vector<std::string> LevelFaults() {
+// The faults found in one level. Equal faults share one line, which counts them and names the
+// first squares they were found on, so a rule broken all over the map does not bury the others.
+class FaultList {
+public:
+    // A fault of the level as a whole.
+    void Add(const std::string& what) { ++LineOf(what).times; }
+    // A fault found on the square (x, y).
+    void AddAt(const std::string& what, int x, int y) {
+        Line& line = LineOf(what);
+        ++line.times;
+        line.squares.push_back({x, y});
+    }
+    // Puts the faults of another list behind these; a fault that both hold keeps its one line.
+    void Append(const FaultList& other) {
+        for (const Line& from : other.lines_) {
+            Line& line = LineOf(from.what);
+            line.times += from.times;
+            line.squares.insert(line.squares.end(), from.squares.begin(), from.squares.end());
+        }
+    }
+    bool Empty() const { return lines_.empty(); }
+    // One line for each fault, in the order in which they were first found.
+    std::string Text() const {
+        std::ostringstream text;
+        for (const Line& line : lines_) {
+            text << line.what;
+            if (line.times > 1) text << " (" << line.times << " times)";
+            const size_t named = std::min(line.squares.size(), kSquaresNamed);
+            for (size_t i = 0; i < named; ++i)
+                text << (i == 0 ? " at " : " ") << line.squares[i].first << "," << line.squares[i].second;
+            if (named < line.squares.size()) text << " and " << line.squares.size() - named << " more";
+            text << "\n";
+        }
+        return text.str();
+    }
+    // The tile map with '!' on every faulty square, empty when there is none to mark. The mark
+    // hides the tile, so this goes beside the plain map and not in its place.
+    std::string MarkedTiles() const {
+        std::string map = DumpTiles();
+        bool marked = false;
+        for (const Line& line : lines_)
+            for (const auto& [x, y] : line.squares) {
+                if (!IsOnMap(x, y)) continue;
+                // Each row of the dump ends with a newline, hence the width and one.
+                map[static_cast<size_t>(y * (MapWidth() + 1) + x)] = '!';
+                marked = true;
+            }
+        return marked ? map : std::string();
+    }
+
+private:
+    struct Line {
+        std::string what;
+        int times = 0;
+        std::vector<std::pair<int, int>> squares;
+    };
+    static constexpr size_t kSquaresNamed = 5;
+
+    Line& LineOf(const std::string& what) {
+        for (Line& line : lines_)
+            if (line.what == what) return line;
+        lines_.push_back(Line{what, 0, {}});
+        return lines_.back();
+    }
+
+    std::vector<Line> lines_;
+};
+
+// The faults of the level just built, equal ones on one line.
+FaultList LevelFaults() {
     // Faults are gathered rather than asserted one by one, so a single failure shows all that is
     // wrong with a level beside its map.
-    std::vector<std::string> faults;
-    auto fault = [&](const std::string& what) { faults.push_back(what); };
+    FaultList faults;
+    auto fault = [&](const std::string& what) { faults.Add(what); };
+    auto faultAt = [&](const std::string& what, int x, int y) { faults.AddAt(what, x, y); };
     const int t = CurrentLevelType();
     const int w = MapWidth(), h = MapHeight();
     // BuildLevel has to leave this at 0 when it is done.
@@ -238,7 +309,7 @@
     int onMap = 0;
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
-            if (HasItemsAt(x, y) && !IsPassableOrDoor(x, y)) fault("items in rock");
+            if (HasItemsAt(x, y) && !IsPassableOrDoor(x, y)) faultAt("items in rock", x, y);
             const Monster* m = MonsterMapAt(x, y);
             if (m == nullptr) continue;
             ++onMap;
@@ -246,11 +317,11 @@
             // looking up its id must give the very same record. A dead monster left on the map
             // fails as well.
             if (m->x != x || m->y != y || FindMonsterById(m->id) != m || m->hitPoints <= 0)
-                fault("a monster that is no live record of its square");
+                faultAt("a monster that is no live record of its square", x, y);
             // The question is put about the square the monster already stands on, so
             // CanMonsterEnter must not count the monster itself as being in the way.
             if (!CanMonsterEnter(m, x, y))
-                fault(std::string(MonsterTypeName(m->type)) + " on a square it may not stand on");
+                faultAt(std::string(MonsterTypeName(m->type)) + " on a square it may not stand on", x, y);
         }
     // A monster in the count but on no square, or one that stands on two squares, makes the
     // numbers differ.
@@ -267,12 +338,13 @@
         // secret doors, which are therefore faults too.
         for (int x = r->x1; x <= r->x2; ++x)
             for (int y = r->y1; y <= r->y2; ++y)
-                if (IsDoorTile(x, y)) fault("a door into the treasure room");
+                if (IsDoorTile(x, y)) faultAt("a door into the treasure room", x, y);
         // The guard stands in the middle: with x1 = 10 and x2 = 14 the width is 5, half of it is
         // 2, and the column is 12. The minimum of 1 keeps the square off the wall at x1.
-        const Monster* guard = MonsterMapAt(r->x1 + std::max(1, (r->x2 - r->x1 + 1) / 2),
-                                            r->y1 + std::max(1, (r->y2 - r->y1 + 1) / 2));
-        if (guard == nullptr || guard->type != kMonsterRoyalGuard) fault("no guard in the treasure room");
+        const int gx = r->x1 + std::max(1, (r->x2 - r->x1 + 1) / 2);
+        const int gy = r->y1 + std::max(1, (r->y2 - r->y1 + 1) / 2);
+        const Monster* guard = MonsterMapAt(gx, gy);
+        if (guard == nullptr || guard->type != kMonsterRoyalGuard) faultAt("no guard in the treasure room", gx, gy);
     }
     switch (t) {
         case kLevelTypeDwarvenTown: {
@@ -280,7 +352,8 @@
             // tile would let the hero dig.
             for (int x = 0; x < w; ++x)
                 for (int y = 0; y < h; ++y)
-                    if (TileAt(x, y) == kTileRock || TileAt(x, y) == kTileRoomWall) fault("diggable rock in the town");
+                    if (TileAt(x, y) == kTileRock || TileAt(x, y) == kTileRoomWall)
+                        faultAt("diggable rock in the town", x, y);
             break;
         }
         case kLevelTypeLivingForest:
@@ -297,7 +370,7 @@
                     // map through the up stairs. With those in column 75, columns 74 to 76 must be
                     // free of living trees. At the down stairs only the square itself is checked.
                     if (std::abs(x - (w - 5)) <= 1 || std::abs(y - (h - 5)) <= 1 || (x == 4 && y == 4))
-                        fault("a tree in the forest's lanes");
+                        faultAt("a tree in the forest's lanes", x, y);
                 }
             break;
         case kLevelTypeCasino:
@@ -307,8 +380,9 @@
                     // even rows between them free to walk.
                     const int f = FeatureAt(x, y);
                     if ((f == kFeatureSlotMachine || f == kFeatureSlotMachine2) && y % 2 == 0)
-                        fault("a slot machine on an even row");
-                    if (IsDoorTile(x, y) && TileAt(x, y) != kTileOpenDoor) fault("a door of the casino not open");
+                        faultAt("a slot machine on an even row", x, y);
+                    if (IsDoorTile(x, y) && TileAt(x, y) != kTileOpenDoor)
+                        faultAt("a door of the casino not open", x, y);
                 }
             break;
         case kLevelTypeIceCorridors:
@@ -324,15 +398,55 @@
 }
 
 // Rules about what the builder made before the level's population joined it.
-std::vector<std::string> BuilderFaults() {
-    std::vector<std::string> faults;
+FaultList BuilderFaults() {
+    FaultList faults;
     if (CurrentLevelType() == kLevelTypeDwarvenTown) {
         // Three to six dwarves, both included. The count has to be taken before PopulateLevel
         // runs, as that could add more of them.
         const int dwarves = CountType(kMonsterTownDwarf);
-        if (dwarves < 3 || dwarves > 6) faults.push_back("the town has " + std::to_string(dwarves) + " dwarves");
+        if (dwarves < 3 || dwarves > 6) faults.Add("the town has " + std::to_string(dwarves) + " dwarves");
     }
     return faults;
+}
+
+// The report is printed only when a level is faulty, so it is tested here by itself.
+class FaultListTest : public DungeonTest {};
+
+TEST_F(FaultListTest, EqualFaultsShareOneLineThatNamesTheFirstSquares) {
+    FaultList faults;
+    EXPECT_TRUE(faults.Empty());
+    EXPECT_EQ(faults.Text(), "");
+    for (int x = 10; x <= 16; ++x) faults.AddAt("rock", x, 3);
+    faults.Add("still building");
+    faults.AddAt("a tree", 4, 4);
+    EXPECT_FALSE(faults.Empty());
+    EXPECT_EQ(faults.Text(),
+              "rock (7 times) at 10,3 11,3 12,3 13,3 14,3 and 2 more\n"
+              "still building\n"
+              "a tree at 4,4\n");
+}
+
+TEST_F(FaultListTest, AppendedFaultsJoinTheLinesAlreadyThere) {
+    FaultList faults, others;
+    faults.AddAt("rock", 10, 3);
+    others.Add("no dwarves");
+    others.AddAt("rock", 11, 3);
+    faults.Append(others);
+    EXPECT_EQ(faults.Text(), "rock (2 times) at 10,3 11,3\nno dwarves\n");
+}
+
+TEST_F(FaultListTest, EveryFaultySquareOfTheMapIsMarked) {
+    FaultList faults;
+    faults.Add("still building");
+    faults.AddAt("rock", -1, 1);
+    EXPECT_EQ(faults.MarkedTiles(), "");
+    faults.AddAt("rock", 0, 0);
+    faults.AddAt("a tree", MapWidth() - 1, 1);
+    // The second row starts behind the first one's newline, so its last square is at twice the width.
+    std::string expected = DumpTiles();
+    expected[0] = '!';
+    expected[static_cast<size_t>(2 * MapWidth())] = '!';
+    EXPECT_EQ(faults.MarkedTiles(), expected);
 }
 
 class SpecialLevelsTest : public DungeonTest, public ::testing::WithParamInterface<ScreenSize> {};
@@ -387,18 +501,17 @@
                 // A fatal error inside the builder is caught and fails the test with its trace,
                 // instead of ending the test program.
                 ASSERT_FALSE(EndsProgram([] { BuildLevel(); }));
-                std::vector<std::string> builderFaults = BuilderFaults();
+                const FaultList builderFaults = BuilderFaults();
                 // Some builders place the inhabitants themselves; calling PopulateLevel for those
                 // would populate the level twice.
                 if (!BuilderPopulatesLevel(t)) {
                     ASSERT_FALSE(EndsProgram([] { PopulateLevel(CurrentDepth()); }));
                 }
-                std::vector<std::string> faults = LevelFaults();
-                faults.insert(faults.end(), builderFaults.begin(), builderFaults.end());
-                std::string text;
-                for (const std::string& f : faults) text += f + "\n";
-                EXPECT_TRUE(faults.empty()) << text << DumpTiles();
-                // Stops at the first faulty level, so the output holds one map and not hundreds.
+                FaultList faults = LevelFaults();
+                faults.Append(builderFaults);
+                EXPECT_TRUE(faults.Empty()) << faults.Text() << DumpTiles() << faults.MarkedTiles();
+                // Stops at the first faulty level, so the output holds the maps of one level and
+                // not of hundreds.
                 if (HasFailure()) return;
             }
     }
